When the simulated lab cannot be started, the serial tests discard the system's reason, so the person running them cannot tell a missing or non-executable program from exhausted descriptors. A failed start should fail the test with the cause, including the program's path when launching it fails.

The `Labsim` constructor has two system calls that can fail, and both failures are silent. If `pipe(out)` fails, the constructor just returns. If `posix_spawn` fails, `pid_` becomes -1 and the returned error number is dropped after the comparison with 0. A test can then find out that there is no process, but not why, although the reason was available in the constructor.

The failure should be reported where the error number is still at hand. Keeping a message in a member would also work, but then each test would have to remember to print it. `ADD_FAILURE()` reports from the constructor itself and covers any test that builds a `Labsim`. `FAIL()` does not fit, because it returns from the enclosing function with a void expression, which a constructor does not allow. Since `ADD_FAILURE()` does not stop the test, the control flow stays as it is: the pipe case still returns early, and the spawn case still sets `pid_` to -1 and goes on to destroy the file actions and close the write end.

The two calls report errors differently. `pipe` sets `errno`, which I copy before building the message so that nothing in between can overwrite it. `posix_spawn` returns the error number as its result and does not promise to set `errno`, so its message has to use the return value. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Suppose `TESMIRA_LABSIM_PATH` names a file that does not exist and `posix_spawn` returns `ENOENT`. Today this only leaves `pid_` at -1; afterwards the test also fails with "cannot start", the path and, on Linux, "No such file or directory". If `pipe` fails with `EMFILE`, the constructor returns without a word today, whereas the new message is "pipe: Too many open files". A successful start reports nothing new, so a simulator that starts and then rejects its arguments is unaffected. The existing tests are enough to pin that down; forcing a failed start would need a different program path, which the constructor does not take.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,8 +27,11 @@
 public:
     explicit Labsim(std::vector<std::string> args) {
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe: " << std::strerror(error);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -36,8 +41,13 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, TESMIRA_LABSIM_PATH, &actions, nullptr, argv.data(), environ) != 0)
+        // The error number is the return value; errno need not be set.
+        const int error =
+            posix_spawn(&pid_, TESMIRA_LABSIM_PATH, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "cannot start " << TESMIRA_LABSIM_PATH << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         stdout_ = out[0];
